The gauge tests mostly check the value rules at chosen points or for a single frame. A touch reading that dips partway across the panel, a needle that jumps between two listed values, or a random gauge that goes wrong only over consecutive frames could slip through. We want the tests to cover the touch gauge over the panel's width, the needle over its whole scale, the rest distance on both sides of a target, and several random-gauge frames in a row. A failing random-gauge test must also not leave its scripted numbers installed for later tests.

The gauge rules are small pure functions plus one stateful step, and the tests check them mainly through tables. The touch loop compares `touch_gauge_value` with a listed value per position, the needle loop does the same for `needle_angle`, and the random-gauge loop runs `step_random_gauge` once per case. Tables are good at naming interesting points, but they say nothing about what lies between the points or about what happens when one frame follows another.

The random-gauge loop has a second weakness. It installs `next_scripted_number` by hand, runs the step, and then calls `set_random_source(nullptr)`. The scripted source reads its numbers with `at()`, so a step that asks for one number too many makes it throw `std::out_of_range`. That exception passes through `step_random_gauge` and skips the reset. GoogleTest by default reports the exception as a failure and goes on to the next test, while the exhausted script is still the installed source.

Take the case whose script is just `{7}`. If a broken step drew a second number there, `at(1)` would throw and rand() would not come back. A later test that draws random numbers in the same process would then fail as well, for a reason that has nothing to do with its own subject. I want the reset tied to scope, so I put the installation in a constructor and the reset in a destructor. Stack unwinding then runs the reset on the failing path too.

I keep `scripted_numbers`, `numbers_taken` and `next_scripted_number` as they are, because `RandomSource` is a plain function pointer and cannot carry state. The new struct `ScriptedRandom` only fills the script, zeroes the counter and installs the function. Moving the state into the struct would still need static members, so it would gain nothing. Copying is deleted, because a copy's destructor would uninstall the source while the first object is still in use.

With that helper, a test of several frames is cheap to write. The header promises that a drawn target first acts in the next frame, and the direct way to show it is to run that next frame on the same gauge with the same script. The table gives each case a fresh gauge and a fresh script, so it can only show the state that is left behind after one step.

I choose the script 1, 60, 8999, 61, 120, 0, 7, starting from `RANDOM_GAUGE_START`. The first frame takes 1 and eases from 0 to 281. The second takes 60 and 8999, but still eases toward 4500 and so shows 544. The third takes 61 and moves by 8455 / 16, truncated to 528, which gives 1072. The fourth eases to 1567 and draws 0 as its target, and the fifth turns downward to 1470. The counts of numbers taken are 1, 3, 4, 6 and 7. The drawn 0 is itself a multiple of 60, so the counts also show that a target is not mistaken for the next frame's first number.

For easing, the present downward check looks only at the value after 200 steps toward 0. That shows where the gauge ends up, but it does not show that each distance below 16 is a rest position. I loop over the distances 0 to 15 on both sides of 4500 and expect no movement. At a distance of exactly 16 the value must still move by one, so 4484 gives 4485 and 4516 gives 4515. The check from 8999 down to 15 fits this subject better than the frame-by-frame one, so it moves into the same test with its expectation unchanged.

For the touch gauge I considered computing the expected value for each x inside the test. That would copy the scaling formula into the test, and the header does not spell that formula out. It does say that the value runs from 0 to 8,990 and follows x across the 480-pixel width. So I walk x from 0 to 480 and require that the value never falls and never exceeds 8990. Starting `previous` at 0 also makes the first comparison a lower bound.

The same loop can settle whether y matters. The header places x in the high 16 bits of the touch word, so the low half should have no influence. Comparing y = 0 with y = -1, which `touch_at` packs as 0xFFFF, flips all the low bits at once. If the low half leaked into the result, for example through a sign extension or a wrong shift, the two readings would probably differ at some x.

The needle has a rule I can use directly: dial unit d sits at (d - 45) * 32,768 / 360, truncated. The quarter points come out as whole numbers, so 1125 must give -3072, 2250 must give -2048, and 6750 and 7875 must give the positive counterparts. Because these results are exact, truncation plays no part in them and the numbers are easy to check by hand.

Between those points the slope is a little over 0.91 angle units per hundredth, so the truncated angle rises by either 0 or 1 from one value to the next. Truncation toward zero also makes the scale symmetric: the angle at v is the negative of the angle at 9000 - v. The listed 8990 gives 4086, for example, so the sweep requires -4086 at 10. Both properties hold at the middle too, where a few neighbouring values share the angle 0.

The expectations come from the documented rules and from arithmetic on them, so the program itself needs no change. The sweeps call the functions about 28,000 times in all, which is negligible for integer-sized work like this. I put the x, the distance, the frame number or the value into the failure messages of the loops, because a failing sweep is of little use without the input that broke it.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST(TouchGauge, NeverFallsAsTheTouchMovesRightAndIgnoresY) {
+    int32_t previous = 0;
+    for (int32_t x = 0; x <= 480; ++x) {
+        const int32_t value = touch_gauge_value(touch_at(x, 0));
+        EXPECT_GE(value, previous) << "x " << x;
+        EXPECT_LE(value, 8990) << "x " << x;
+        EXPECT_EQ(touch_gauge_value(touch_at(x, -1)), value) << "x " << x;
+        previous = value;
+    }
+}
+
 TEST(RandomGauge, EasesASixteenthOfTheWayAndComesToRestShortOfTheTarget) {
     int32_t e = RANDOM_GAUGE_START.eased;
     const int32_t t = RANDOM_GAUGE_START.target;
@@ -57,6 +68,16 @@
     EXPECT_EQ(e, 4484) << "frame 96";
     EXPECT_EQ(ease_toward(e, t), 4485) << "frame 97";
     EXPECT_EQ(ease_toward(4485, t), 4485) << "at rest";
+}
+
+// The last step is taken at a distance of 16; a sixteenth of anything shorter truncates to 0.
+TEST(RandomGauge, RestsLessThanSixteenFromTheTargetOnEitherSide) {
+    for (int32_t distance = 0; distance < 16; ++distance) {
+        EXPECT_EQ(ease_toward(4500 - distance, 4500), 4500 - distance) << distance << " below";
+        EXPECT_EQ(ease_toward(4500 + distance, 4500), 4500 + distance) << distance << " above";
+    }
+    EXPECT_EQ(ease_toward(4484, 4500), 4485) << "16 below";
+    EXPECT_EQ(ease_toward(4516, 4500), 4515) << "16 above";
 
     int32_t down = 8999;
     for (int i = 0; i < 200; ++i) {
@@ -71,6 +92,18 @@
 int next_scripted_number() {
     return scripted_numbers.at(numbers_taken++);
 }
+
+// Installs the scripted source with `numbers` for as long as the object lives. The destructor
+// brings rand() back even when a step asks for too many numbers and at() throws.
+struct ScriptedRandom {
+    explicit ScriptedRandom(const std::vector<int>& numbers) {
+        scripted_numbers = numbers;
+        numbers_taken = 0;
+        set_random_source(next_scripted_number);
+    }
+    ~ScriptedRandom() { set_random_source(nullptr); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+};
 
 // One frame's step with chosen random numbers: a first number that is a multiple of 60 draws a
 // new target from a second, which first acts in the next frame's easing.
@@ -92,16 +125,39 @@
         {"easing down toward a new target", {8999, 0}, {7}, {8437, 0}, 1},
     };
     for (const Case& c : cases) {
-        scripted_numbers = c.numbers;
-        numbers_taken = 0;
-        set_random_source(next_scripted_number);
+        const ScriptedRandom source(c.numbers);
         RandomGauge gauge = c.before;
         const int32_t shown = step_random_gauge(&gauge);
-        set_random_source(nullptr);
         EXPECT_EQ(shown, c.after.eased) << c.name;
         EXPECT_EQ(gauge.eased, c.after.eased) << c.name;
         EXPECT_EQ(gauge.target, c.after.target) << c.name;
         EXPECT_EQ(numbers_taken, c.taken) << c.name;
+    }
+}
+
+// Several frames of one gauge: each frame goes on where the last one stopped in the numbers, and
+// a drawn target moves the value from the following frame on.
+TEST(RandomGauge, TurnsTowardEachNewTargetInTheFrameAfterTheDraw) {
+    struct Frame {
+        RandomGauge after;  // eased, target
+        size_t taken;       // numbers taken since the first frame
+    };
+    const Frame frames[] = {
+        {{281, 4500}, 1},   // 1: no draw
+        {{544, 8999}, 3},   // 60 draws 8999, still easing toward 4500
+        {{1072, 8999}, 4},  // 61: no draw, easing toward 8999
+        {{1567, 0}, 6},     // 120 draws 0, which is not itself taken as a first number
+        {{1470, 0}, 7},     // 7: no draw, easing down toward 0
+    };
+    const ScriptedRandom source({1, 60, 8999, 61, 120, 0, 7});
+    RandomGauge gauge = RANDOM_GAUGE_START;
+    int frame = 0;
+    for (const Frame& f : frames) {
+        ++frame;
+        EXPECT_EQ(step_random_gauge(&gauge), f.after.eased) << "frame " << frame;
+        EXPECT_EQ(gauge.eased, f.after.eased) << "frame " << frame;
+        EXPECT_EQ(gauge.target, f.after.target) << "frame " << frame;
+        EXPECT_EQ(numbers_taken, f.taken) << "frame " << frame;
     }
 }
 
@@ -119,4 +175,19 @@
     }
 }
 
+// The quarter points are exact. A hundredth is a little less than one angle unit, so the angle
+// rises by 0 or 1 per hundredth, and truncation toward zero mirrors it about the middle.
+TEST(NeedleAngle, ClimbsWithoutJumpsAndMirrorsAboutTheMiddle) {
+    EXPECT_EQ(needle_angle(1125), -3072);
+    EXPECT_EQ(needle_angle(2250), -2048);
+    EXPECT_EQ(needle_angle(6750), 2048);
+    EXPECT_EQ(needle_angle(7875), 3072);
+    for (int32_t value = 1; value <= 9000; ++value) {
+        const int32_t angle = needle_angle(value);
+        const int32_t step = angle - needle_angle(value - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "value " << value << ", step " << step;
+        EXPECT_EQ(angle, -needle_angle(9000 - value)) << "value " << value;
+    }
+}
+
 }  // namespace
